When a lifecycle test finds that an expected command and value never reached the image library, or that the sensor thread makes too few passes in time, the failure says only that the result was false. Make these failures state what was observed instead, so the cause can be read from the test output.

sentContains walks a SentList and returns a plain bool, and PassCounter::waitFor returns the bool that m_cond.wait_for gives it. Each of them holds the useful facts when it fails: the list that was searched in the first case, and m_nPasses and target in the second. A bool drops all of that, so an EXPECT_TRUE around either call can print only the expression and the word false. A command that went out with the wrong value then looks the same as one that did not go out, and a stalled thread looks the same as a slow one.

I return ::testing::AssertionResult from both helpers, because the test framework prints its message inside the failure and EXPECT_TRUE accepts it as it accepts a bool. The alternative is to append a message at each expectation, but that repeats the same text in many tests and is easily forgotten in the next one. The fixture header's failedChecksAre already works this way, so the style is familiar. The conditions for success stay as they are: the same pair comparison, and the same target and 60 seconds.

Suppose the list holds only command 0x31 with value 6 and a test looks for 18. Today the helper gives false. It will give a failure reading "0x31 did not go out with 18; values it went out with: 6 (1 sets in all)". With an empty list the values read "none" and the count is 0. I print the command in hexadecimal, and I list only the values of the command in question, since a whole list could bury the answer. For waitFor(3) called at a count of 5 while the thread stops at 6, today's false becomes "1 of 3 further passes began within 60 seconds".

The pass count in that message has to be read while m_mutex is held. This is the case because wait_for takes the lock again before it returns, and the unique_lock lives until the function ends. The comments on waitFor speak of true and false, so they need new wording. No new test is needed, as the existing expectations already exercise the success paths; the messages themselves matter only when one of them fails.

@@ -32,10 +32,19 @@
 
 // Tells only that the pair went out at some point, not how often or in what order. Tests that care
 // about order or about extra traffic compare the whole SentList instead.
-bool sentContains(const SentList& list, uint32_t cmd, int32_t value) {
-    for (const auto& s : list)
-        if (s.first == cmd && s.second == value) return true;
-    return false;
+// A failure lists the values the command did go out with.
+::testing::AssertionResult sentContains(const SentList& list, uint32_t cmd, int32_t value) {
+    std::string values;
+    for (const auto& s : list) {
+        if (s.first != cmd) continue;
+        if (s.second == value) return ::testing::AssertionSuccess();
+        values += " " + std::to_string(s.second);
+    }
+    char szCmd[16];
+    snprintf(szCmd, sizeof(szCmd), "0x%x", cmd);
+    return ::testing::AssertionFailure() << szCmd << " did not go out with " << value << "; values it went out with:"
+                                         << (values.empty() ? " none" : values) << " (" << list.size()
+                                         << " sets in all)";
 }
 
 // Counts the one-second waits of the sensor pass.
@@ -52,14 +61,17 @@
             m_cond.notify_all();
         });
     }
-    // True once `more` further passes have begun.
-    bool waitFor(long more) {
+    // Succeeds once `more` further passes have begun; a failure tells how many did.
+    ::testing::AssertionResult waitFor(long more) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The target is relative to the count at the time of the call and is taken under the lock.
-        // With 5 passes counted, waitFor(3) returns once the count reaches 8, or false if that
+        // With 5 passes counted, waitFor(3) returns once the count reaches 8, or fails if that
         // takes more than 60 seconds.
         long target = m_nPasses + more;
-        return m_cond.wait_for(lock, std::chrono::seconds(60), [&] { return m_nPasses >= target; });
+        if (m_cond.wait_for(lock, std::chrono::seconds(60), [&] { return m_nPasses >= target; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (more - (target - m_nPasses)) << " of " << more
+                                             << " further passes began within 60 seconds";
     }
 
 private:
